On a POSIX desktop without xdg-open, opening a document that cannot be run itself fails with 1155, and so does opening a web address when LAUNCHER_URL_OPENER is unset or empty. Many such systems still carry another tool that could do the job, such as gio, the KDE or Xfce opener, or a default browser. When xdg-open is missing, use one of those if it is installed, and hand documents only to tools that open files. xdg-open stays the first choice, LAUNCHER_URL_OPENER still wins for addresses, and 1155 remains the answer when no suitable opener is installed.

Everything that is not started directly depends on one program today. DesktopOpener checks /usr/bin/xdg-open, /bin/xdg-open and /usr/local/bin/xdg-open with access, and returns an empty string when none of them may be executed. OpenDocument then sets kErrNoAssociation, which is 1155, and returns false. OpenAddress does the same unless LAUNCHER_URL_OPENER names a program. So 1155 currently means that xdg-open is missing, which is narrower than the header's promise of 1155 when nothing can open the target.

That difference matters to the callers. The assistant opens a package through OpenDocument, and the launcher's buttons and its start-up code open pages through OpenAddress. At least some of those button calls drop the result, so on a small desktop installation without xdg-utils the user probably clicks and sees no effect. The same machine may well have gio from GLib, kde-open or exo-open, and Debian-style systems offer x-www-browser as the default browser.

The obvious first idea is to add more paths to the loop in DesktopOpener. That does not work as it stands, because gio needs the word open before its argument, while DesktopOpener returns only a program path. With the present BuildCommandLine(opener, QuoteArgument(path)), gio would receive the file name as its subcommand. The openers also differ in what they accept, since a browser is the wrong program for an arbitrary document. Each fallback therefore needs three facts: its name, the words that go before the target, and whether it opens documents.

I put those facts in a small constant table, kFallbackOpeners, and let a new helper, OpenerCommandLine, return the complete command line instead of a path. Both entry points need the same decision, so one helper that takes the target and its kind keeps them consistent. An empty result keeps the meaning that an empty opener has now, namely that nothing suitable is installed, so each caller still sets 1155 itself. DesktopOpener has external linkage, so I keep its name, its signature and its result.

The lookup stays restricted to fixed folders. The present comment says that PATH is not searched, and I see no reason to change that rule for the new names. FindProgram tries /usr/bin/, /bin/ and /usr/local/bin/ in the order that the xdg-open paths have now, with the same X_OK check. DesktopOpener becomes a call to it with "xdg-open", so it checks the same three paths in the same order. The fallbacks then use that lookup too, and the folder list exists only once.

The order of the table is a choice. gio comes first because it works from the shared MIME associations and is not tied to a single desktop. The KDE names follow, with both kde-open and kde-open5 since the name depends on the Plasma generation, and then exo-open from Xfce. x-www-browser comes last and is marked as unable to open documents. Reading XDG_CURRENT_DESKTOP to reorder the entries would be possible, but xdg-open already covers that kind of selection, and the fallback should stay simple.

Take /tmp/my notes.pdf, an existing file without the execute bit, on a machine where /usr/bin/gio is installed and xdg-open is not. At present DesktopOpener returns an empty string, OpenDocument returns false and the last error is 1155. With the new helper the program is /usr/bin/gio and the tail is the word open, a blank and the quoted path. Because info.tail is TailPassing::Split, the child should receive two arguments, open and /tmp/my notes.pdf. The blank in the file name does not split it, since QuoteArgument still handles the target alone.

Now take a machine where /usr/bin/x-www-browser is the only candidate. An https address gives 1155 today, and it will give a command line with that browser and the quoted address as its one argument. The same document as before still gives 1155 there, because OpenerCommandLine skips entries whose documents member is false when the kind is Target::Document. I prefer that failure to showing an arbitrary file in a browser, because the assistant would otherwise take the started process for one that handles its package.

LAUNCHER_URL_OPENER must keep its exact behaviour, because the header describes it as the hook for tests. A non-empty value is still converted with Utf8ToWide and used without an access check, and the quoted address is still its only tail. If that program is missing, Start reports the failure, and no fallback takes over. An unset or empty value leads to OpenerCommandLine, where it led to DesktopOpener before. The comment beside the variable names DesktopOpener twice, so it has to name the new helper instead.

Only the absence of an opener selects the next one. If the chosen program is found but Start fails, its error goes to the caller as it does now, and I do not try the next entry. An opener may also start and then find no association for the target. OpenDocument's caller can learn that from the exit code, while OpenAddress closes the process without waiting. Retrying on exit codes would force OpenAddress to wait for a process that may be the browser itself, so I leave that out.

The comment at the top of the file also becomes wrong, because it names xdg-open as the one program that receives documents and addresses. It should describe the fallbacks, the shared folders and the rule that a browser is tried for addresses only. The public header needs no new declaration, since the additional type, table and helpers stay internal. Its description of 1155 becomes more accurate than it is now.

Tests can pin down the environment path without depending on installed software. LAUNCHER_URL_OPENER can point to a script that records its arguments, and the recorded list should contain exactly the address. Naming a missing program there should make OpenAddress fail with Start's error even where a desktop opener exists. The fallback order is harder to cover, because the folders are fixed and depend on the machine. It probably needs a container that has only gio or only x-www-browser, where a document and an address are each opened once.

@@ -1,8 +1,10 @@
 /*
  * Opens files and web addresses by starting a process. A regular file that may be run is started
  * directly. Any other existing file, and any http or https address, is passed as one quoted
- * argument to xdg-open, looked up in three fixed places. OpenAddress lets LAUNCHER_URL_OPENER name
- * the opener instead. Failures go to last error, with 1155 when no opener can be found.
+ * argument to xdg-open or, where that is missing, to the first installed one of the fallback
+ * openers below. All are looked up in the same three folders, and a plain browser is tried for
+ * addresses only. OpenAddress lets LAUNCHER_URL_OPENER name the opener instead. Failures go to
+ * last error, with 1155 when no opener can be found.
  */
 #include "platform/ShellOpen.h"
 
@@ -22,6 +24,24 @@
 
 constexpr ErrorCode kErrNoAssociation = 1155;
 
+enum class Target { Document, Address };
+
+// An opener that stands in where xdg-open is missing.
+struct FallbackOpener {
+    const char* name;
+    const wchar_t* words; // what goes before the target, with its trailing blank
+    bool documents;       // false: a browser, which gets addresses only
+};
+
+// In the order they are tried.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", L"open ", true},
+    {"kde-open", L"", true},
+    {"kde-open5", L"", true},
+    {"exo-open", L"", true},
+    {"x-www-browser", L"", false},
+};
+
 // stat follows links, so a link to an executable regular file runs. Directories fall through to
 // the opener even when their execute bit is set.
 bool MayRun(const std::string& path) {
@@ -30,18 +50,44 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-// The desktop's opener for documents and addresses; empty when none is
-// installed.
-std::wstring DesktopOpener() {
-    // The first one found, in this fixed order, is used; PATH is not searched.
-    for (const char* opener : {"/usr/bin/xdg-open", "/bin/xdg-open", "/usr/local/bin/xdg-open"}) {
-        if (::access(opener, X_OK) == 0)
-            return Utf8ToWide(opener);
+// The full path of an installed program; empty when there is none. The first one found, in this
+// fixed order of folders, is used; PATH is not searched.
+std::wstring FindProgram(const char* name) {
+    for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
+        std::string program = std::string(folder) + name;
+        if (::access(program.c_str(), X_OK) == 0)
+            return Utf8ToWide(program);
     }
     return std::wstring();
 }
+
+} // namespace
+
+// xdg-open, the first choice for documents and addresses; empty when it is
+// not installed.
+std::wstring DesktopOpener() {
+    return FindProgram("xdg-open");
+}
+
+namespace {
+
+// The command line that hands the target to an installed opener; empty when
+// none is installed that takes this kind of target.
+std::wstring OpenerCommandLine(const std::wstring& target, Target kind) {
+    std::wstring opener = DesktopOpener();
+    if (!opener.empty())
+        return BuildCommandLine(opener, QuoteArgument(target));
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (kind == Target::Document && !fallback.documents)
+            continue;
+        opener = FindProgram(fallback.name);
+        if (!opener.empty())
+            return BuildCommandLine(opener, fallback.words + QuoteArgument(target));
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 bool OpenDocument(const std::wstring& path, Process* process) {
     std::string native = WideToUtf8(path);
@@ -55,11 +101,9 @@
         info.commandLine = BuildCommandLine(path, std::wstring());
         return process->Start(info);
     }
-    std::wstring opener = DesktopOpener();
-    if (!opener.empty()) {
-        info.commandLine = BuildCommandLine(opener, QuoteArgument(path));
+    info.commandLine = OpenerCommandLine(path, Target::Document);
+    if (!info.commandLine.empty())
         return process->Start(info);
-    }
     SetLastError(kErrNoAssociation);
     return false;
 }
@@ -91,15 +135,17 @@
     }
     const char* chosen = std::getenv("LAUNCHER_URL_OPENER");
     // An opener named by the environment is used as given, without the access check that
-    // DesktopOpener makes; an empty value falls back to DesktopOpener.
-    std::wstring opener = chosen && *chosen ? Utf8ToWide(chosen) : DesktopOpener();
-    if (opener.empty()) {
+    // OpenerCommandLine makes; an empty value falls back to OpenerCommandLine.
+    std::wstring commandLine = chosen && *chosen
+                                   ? BuildCommandLine(Utf8ToWide(chosen), QuoteArgument(address))
+                                   : OpenerCommandLine(address, Target::Address);
+    if (commandLine.empty()) {
         SetLastError(kErrNoAssociation);
         return false;
     }
     ProcessStartInfo info;
     info.tail = TailPassing::Split;
-    info.commandLine = BuildCommandLine(opener, QuoteArgument(address));
+    info.commandLine = commandLine;
     Process process;
     if (!process.Start(info))
         return false;
